The Kick/Ban Confirmation shown before an edit names only the selected character, yet the ban covers that character's whole account. Show the operator which characters in the account would be banned, with their count, before they answer. The question's wording stays the same.

With the timer running and the account not yet banned, Open asks "Kick/Ban Confirmation" through AskOkCancel, and the text holds only name, the selected character. The condition just above already shows that a ban belongs to the account: IsBannedAccount takes record->account_folder, not a character. The server's ban puts its marker file into that folder, so the other characters kept there are shut out too. The operator agrees to this without being told.

Frontend already has a call for this: AskOkCancelWithList asks the same question with a QuestionList of what OK acts on, and by default it falls back to the bare question. I prefer it to writing the names into the message, because a long account would make the text unwieldy and every frontend would then get different wording. The existing RemovalList helper does not fit, since its summary speaks of characters being removed. A small local function that builds a one-column list is enough. It walks the records in use and keeps those whose account_folder equals the selected record's.

Suppose "Ada" is selected and her account folder also holds "Bram". Today the operator reads "Player Ada will be banned for the duration of the edit." and the rest of that text, with no mention of Bram. With the list, the same text comes with the summary "2 characters would be banned" and the rows Ada and Bram, in list order. If Ada is alone in the folder, the summary is "1 character would be banned" with her single row. The list is never empty, because the selected record was itself found in the player list.

Cancel still goes through give_up, and OK still leads to BanForEdit, which sends one command for the selected name. A test should use a frontend that records the list, with two characters in one folder and a third in another. It should check the summary, the two rows, the absence of the third character, and the unchanged title and text. A second case with a single character pins the singular wording.

@@ -19,6 +19,20 @@
     "Editing your players may have adverse effects on their files, and they may be rendered "
     "inoperable!  USE AT YOUR OWN RISK.  No changes will be made to their file until you press "
     "the SAVE CHANGES button.";
+
+// What a ban of the account acts on: the characters kept in its folder, in list order.
+ui::QuestionList CharactersToBan(const players::PlayerList& list,
+                                 const std::string& account_folder) {
+  ui::QuestionList banned;
+  banned.columns = {"Character"};
+  for (const players::PlayerRecord& record : list.InUse()) {
+    if (record.account_folder == account_folder) banned.rows.push_back({record.name});
+  }
+  const size_t count = banned.rows.size();
+  banned.summary =
+      std::to_string(count) + (count == 1 ? " character" : " characters") + " would be banned";
+  return banned;
+}
 
 }  // namespace
 
@@ -42,10 +56,13 @@
     // An account already banned keeps banned_for_edit false, so closing never lifts a ban it did
     // not place.
     if (was_running && !players::IsBannedAccount(parts_.files.files, record->account_folder)) {
-      if (!frontend.AskOkCancel("Kick/Ban Confirmation",
-                                "Player " + name +
-                                    " will be banned for the duration of the edit.  If they are "
-                                    "online, they will be kicked.  Proceed?")) {
+      // The ban shuts out the whole account, so the question comes with its characters.
+      if (!frontend.AskOkCancelWithList(
+              "Kick/Ban Confirmation",
+              "Player " + name +
+                  " will be banned for the duration of the edit.  If they are "
+                  "online, they will be kicked.  Proceed?",
+              CharactersToBan(parts_.players, record->account_folder))) {
         return give_up();
       }
       // A refused ban sets only the status line; the editor still opens, with nothing to unban at
